Reading a setting goes wrong when the stored number is extreme. A stored 64-bit integer near its limit, with more kept to be added, can overflow, so a huge amount may read as the lowest int. A stored float that is not a number gives the caller's default when read as an int but comes through unchanged when read as a float. A finite value too large for a float has no sensible limit either. Such sums should stop at the nearest limit, and both readings should treat not-a-number as the default. Ordinary values, absent keys and stored infinities must read as they do today.

AsInt and AsFloat turn a stored value and the amounts kept for it into the number a caller gets. Each of them decides on its own whether anything is stored, whether it is a float, and how the kept amounts are added. The two copies have drifted apart, and neither is careful about every limit it can meet.

The integer case is the worst one. Both functions compute stored.intValue + kept as a plain long long addition and only then hand the result to Saturate. Saturate holds a long long to the int range, but it cannot help once the addition itself has overflowed, and signed overflow is undefined behaviour in C++.

Take a stored 9223372036854775807 with 1 kept. Under the present lines the addition overflows. On ordinary hardware it usually wraps to the lowest long long, and Saturate then returns INT_MIN. The same stored value with 0 kept reads as INT_MAX, so keeping a single unit can flip the reading from the top of the range to the bottom.

Such a value is not one the game would normally write, since settings are set as ints. Still, the field is a long long, and a SQLite integer has 64 bits, so a damaged or hand-altered file can probably deliver it. Whether a backend narrows the number before it reaches this point still has to be checked, but a shared reading rule should not depend on that.

The float case differs between the two functions. AsInt goes through TruncateToInt, which clamps before the cast and is given defaultValue as its fallback, presumably for a value that is not a number. AsFloat simply casts the double sum to float. A stored NaN with 3 kept and a default of 1.5 therefore comes back from AsFloat as NaN, and that then spreads through whatever arithmetic the caller does with it.

The plain cast also has no limit for large finite doubles. A stored 1e39 is beyond what a float holds, and on IEEE hardware the cast yields infinity. The int reading of the same number stops at INT_MAX, so stopping at FLT_MAX is the matching behaviour for a float.

I could patch each expression in place, but that leaves the branching on found and isFloat duplicated, and the duplication is what let the rules diverge. I prefer one small file-local class, WideSum, that builds the sum once and offers ToInt and ToFloat. AsInt and AsFloat then keep only the check for an absent key and a single call each.

StoredValue is a protected nested type of KeyValueStore, so a free class in the anonymous namespace cannot name it. Making the WideSum constructor a template avoids that, because the type is deduced from the argument. The alternative is to pass the four fields separately, which is easy to get wrong at the call, or to declare something new in the header, which a reading rule private to this file does not justify.

For the integer sum I add AddWithinLimits, which compares against LLONG_MAX - b or LLONG_MIN - b before it adds. For a positive b the first subtraction cannot overflow, and for a negative b the second cannot either, even when b is LLONG_MIN. Doing the sum in double instead would avoid overflow but lose exactness above 2^53, and that is a poor trade for integers.

With this, 9223372036854775807 with 1 kept stays at the top of the long long range, and ToInt returns INT_MAX. ToFloat goes through the same Saturate and then converts, so an integer read as a float is still held to the int range first. A small case such as 10 stored with 5 kept gives 15 from both the old and the new lines.

Infinity needs a deliberate choice in NarrowToFloat. A float can hold it, and today it reads back as infinity, so I return it as it is and clamp only finite values to the range from -FLT_MAX to FLT_MAX. With a stored NaN, 3 kept and a default of 1.5, ToFloat now returns 1.5. The kept 3 is not counted there, because there is no number to add it to.

Absent keys must not shift. With nothing stored and kept equal to 0, both functions return defaultValue, as before. With nothing stored and a nonzero kept, WideSum starts from 0 and takes the integer path, which gives Saturate(kept) exactly as the present lines do. The constructor tests found before it looks at isFloat or intValue, so leftover fields in an absent StoredValue have no influence. The members are declared with isFloat_ first, since the other two initialisers read it.

The callers need no change, because both signatures stay. BrowserStore passes PendingTotal(key) as kept and SqliteStore does the same for ints, while ReplayStore passes 0, so all three pick up the same rules. The comments do need attention: the one above AsInt should state the limit and the not-a-number rule, and AsFloat should say where it follows the same rules and what it does with infinity.

Tests should pin the extremes through a derived test class, since both functions are protected. The useful cases are LLONG_MAX with 1 kept and LLONG_MIN with -1 kept in both readings, NaN with a distinctive default, 1e39 and -1e39 as floats, and infinity read back as infinity. Beside them belong the ordinary ones: 2.7 with 3 kept reading as 5, and an absent key with kept amounts of 0 and of 3.

@@ -4,10 +4,14 @@
  * adds through the derived store's AddOnce; a refusal keeps the amount in memory and moves the
  * state from Saving to Retrying. RetryPending empties that queue from the front, and MarkWritten
  * returns to Saving once it is empty.
+ *
+ * Both readings, as an int and as a float, come from one sum (WideSum), which stops at the limits
+ * of its type instead of overflowing.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Tests before adding, since signed overflow is undefined: LLONG_MAX plus 1 gives LLONG_MAX.
+long long AddWithinLimits(long long a, long long b) {
+    if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+    if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
+    return a + b;
+}
+
 // Clamps before the cast, since converting a double outside int's range is undefined: 2.9 gives 2,
 // 3e9 gives INT_MAX.
 int TruncateToInt(double value, int fallback) {
@@ -26,6 +37,40 @@
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Finite values past float's range stop at its limits: 1e39 gives FLT_MAX. A float can hold
+// infinity, so that passes unchanged.
+float NarrowToFloat(double value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    if (std::isinf(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+}
+
+// A stored value with the amounts kept for it added, held in a wide type until a reader asks for
+// an int or a float. An absent value counts as the int 0.
+class WideSum {
+public:
+    // A template because KeyValueStore::StoredValue is protected and cannot be named here.
+    template <typename Stored>
+    WideSum(const Stored& stored, long long kept)
+        : isFloat_(stored.found && stored.isFloat),
+          whole_(isFloat_ ? 0 : AddWithinLimits(stored.found ? stored.intValue : 0, kept)),
+          real_(isFloat_ ? stored.floatValue + static_cast<double>(kept) : 0.0) {}
+
+    // The fallback is for a sum that is not a number.
+    int ToInt(int fallback) const {
+        return isFloat_ ? TruncateToInt(real_, fallback) : Saturate(whole_);
+    }
+    float ToFloat(float fallback) const {
+        return isFloat_ ? NarrowToFloat(real_, fallback) : static_cast<float>(Saturate(whole_));
+    }
+
+private:
+    // Declared first: the other two are initialized from it.
+    const bool isFloat_;
+    const long long whole_;  // the sum when the stored value is an int or absent
+    const double real_;      // the sum when the stored value is a float
+};
 
 }  // namespace
 
@@ -49,17 +94,18 @@
 }
 
 // Kept amounts count before truncation: a stored 2.7 with 3 kept reads as 5. With nothing stored,
-// kept amounts that sum to zero give the default.
+// kept amounts that sum to zero give the default. So does a stored float that is not a number,
+// whatever is kept for it. A sum past the int range reads as the nearest limit.
 int KeyValueStore::AsInt(const StoredValue& stored, long long kept, int defaultValue) {
-    if (!stored.found) return kept != 0 ? Saturate(kept) : defaultValue;
-    if (stored.isFloat) return TruncateToInt(stored.floatValue + static_cast<double>(kept), defaultValue);
-    return Saturate(stored.intValue + kept);
+    if (!stored.found && kept == 0) return defaultValue;
+    return WideSum(stored, kept).ToInt(defaultValue);
 }
 
+// Gives the default in the same cases as AsInt. A stored int is held to the int range before it is
+// converted; a stored float is held to float's own range, except that infinity stays infinity.
 float KeyValueStore::AsFloat(const StoredValue& stored, long long kept, float defaultValue) {
-    if (!stored.found) return kept != 0 ? static_cast<float>(Saturate(kept)) : defaultValue;
-    return stored.isFloat ? static_cast<float>(stored.floatValue + static_cast<double>(kept))
-                          : static_cast<float>(Saturate(stored.intValue + kept));
+    if (!stored.found && kept == 0) return defaultValue;
+    return WideSum(stored, kept).ToFloat(defaultValue);
 }
 
 std::string KeyValueStore::UtcTimestamp() {
